The judgement opening's tests leave much of the opening unchecked. The rising part is only played with its default height and duration, so nothing shows that a longer rise holds the snap back until it ends. No test starts the opening again after a finished run, which is how a replay behaves. The blocks and the effect image's fade are barely looked at, and the file's introduction wrongly says that all pieces jump back. Please cover these cases, keep every existing check, and correct the introduction, so that a timing mistake in the opening is caught.

The introduction says that all pieces jump back to their recorded start when the sequence ends. The checks at 1.4 seconds support this only for the panels and the rising part. The blocks behave differently: they fly in, stand, and fly out to an exit position, where they remain. A reader who trusts the present text would expect the blocks to return as well, so the comment has to change together with the coverage.

The main gap concerns the end of the sequence. In the three-panel test the last panel arrives at 1.4, and by then the rising part has already been at the top since 0.4. That run cannot tell a snap back tied to the end of the whole sequence from one tied to the last panel, because both fall on the same frame. The rising part has its own height and duration settings, and these decide whether the difference matters.

I want a run in which the rise is the longest item. With `risingPartDuration` at 2.0 and `risingPartZOffset` at 2.0, the part starts at -9 and heads for -7. The panels still go from -8 to -3 and are all up at 1.4. The opening should then stay active until 2.0, because the rise joins the timeline at 0 and a sequence lasts until the furthest end of its items. Only then should the panels return to -8 and the part to -9.

The default run gives other values for the same questions: the part is at -4 from 0.4 onwards, and everything is back at 1.4. An opening that snapped back at a fixed 1.4 would satisfy those checks. In the new run it would fail at 1.4, where I expect an active sequence and three panels at -3. A height taken from a constant 5 would also fail, since one frame before 2.0 the part must be within 0.1 of -7.

I use that 0.1 tolerance because I do not want the test to depend on the exact ease of the rise. One frame before the end the part is still moving, so asking for -7 exactly would be wrong. Halfway through, at 1.0, I only ask that the part lies strictly between its start and its top. The existing test puts the same question at 0.2 of a 0.4-second rise, so the new check assumes nothing further about the curve.

The second gap is a call after a finished run. The present second-call test interrupts a run at 0.5, where the part stands at -4, and the new movement is therefore shifted upwards. After a completed run the snap back has already taken place, so the recorded start should be -9 again and the movement should repeat without a shift. Both situations follow from reading the positions when `PlayIntro` is called, and testing them side by side makes that rule clear.

For the replay I let the first run reach 1.4, require that it completed, and call `Mark` before the second `PlayIntro`. The times of the second run then read exactly like those of the first: the part is at -4 at 0.4, and the sequence completes at 1.4. I also expect six plays of `MoveJudge`, three for each run, and an active effect image, because the first run ends with that image inactive. Without the snap back, the second recorded start would be -4 instead of -9, and the test would say so.

The blocks need checks at the moments where their places are settled. Right after `PlayIntro` they belong at `kLeftEnter` and `kRightEnter` with their enter tilts, at 0.5 they belong at their targets, and at 1.4 they belong at their exits with their exit tilts. I leave out checks during the flight out, because its exact first frame depends on a callback that starts separate tweens. By 1.4 the exit has long finished with the default durations, so that moment is safe.

For the tilts I compare angles with `TiltError` and allow half a degree. An angle between two nearly equal float quaternions is sensitive to rounding, so a very tight limit could fail without any real fault. Half a degree still separates an enter tilt of 45 degrees from an upright block or from a tilt to the wrong side. Positions keep the tolerance of `Near`, which the panel checks already use.

The effect image gets two values. It is transparent when the opening starts, and at 0.6 its alpha is 1: the fade starts at 0.2 and takes 0.3 seconds, and the hold lasts until 0.7. I choose 0.6 because it lies inside the hold and not on its border. In the interrupted run I also expect alpha 0 and both blocks at their enter places straight after the second call. The panels and the rising part continue from where they stand, whereas the blocks and the effect start over.

Five tests now need to know that the panels and the rising part are back in x, y and z, or that the blocks stand somewhere. I could repeat the loop over three panels in each of them, but the starting coordinates would then be written out several times. I prefer one fixture method for the snapped-back state and one for the blocks. The first walks over `panels`, which holds three entries in the test that has the loop today, so no panel check is lost and the failure message still names the panel.

The test without a rising part or panels also gains a statement about the blocks: they must still reach their exits by 1.4. This matters because that run has neither panels nor an extra part on the timeline, and the blocks should not depend on either. Its existing checks of the length and of the effect image stay as they are.

The existing expectations keep their values, and the opening itself needs no change, because the new expectations follow from its documented timeline. What I still have to confirm by running the suite is the exact frame of the ending at 2.0. I expect it to hold, because 2.0 is exact as a float and the clock steps 1/60 of a second. The present ending at 1.4 already relies on the same frame arithmetic with durations that are less exact.

@@ -1,9 +1,10 @@
 /*
  * Steps the judgement opening through its timeline, in which a separate part rises together with
- * the first panel and all pieces jump back to their recorded start when the sequence ends. The
- * start positions are taken when PlayIntro is called, so a call in the middle of a run shifts the
- * whole movement. The remaining tests take pieces away and check that the timing of the others
- * does not change.
+ * the first panel. When the sequence ends, the panels and that part jump back to their recorded
+ * start, while the blocks stay at their exits. The start positions are taken when PlayIntro is
+ * called, so a call in the middle of a run shifts the panels and the part, and a call after the
+ * end repeats the movement. A part that rises for longer than the rest delays the jump back. The
+ * remaining tests take pieces away and check that the timing of the others does not change.
  */
 #include "game/widgets/JudgeAnimation.h"
 
@@ -24,6 +25,18 @@
     return judge;
   }
   float RisingZ() const { return rising->GetTransform().Position().z; }
+  // Checks that the panels and the rising part stand where BuildWithRisingPart put them.
+  void ExpectSnappedBack() const {
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+      EXPECT_TRUE(Near(Pos(panels[i]), {-2.0f + 2.0f * static_cast<float>(i), 4.0f, kPanelZ}))
+          << "panel " << i << " snapped back in x, y and z";
+    }
+    EXPECT_TRUE(Near(Pos(rising), {0.0f, 3.0f, kRisingZ})) << "the rising part snapped back";
+  }
+  void ExpectBlocksAt(engine::Vector3 leftPos, engine::Vector3 rightPos) const {
+    EXPECT_TRUE(Near(Pos(left), leftPos)) << "left block at " << Now();
+    EXPECT_TRUE(Near(Pos(right), rightPos)) << "right block at " << Now();
+  }
 
   // Differs from kPanelZ, so a mix-up of the two start heights would show in the checks.
   static constexpr float kRisingZ = -9.0f;
@@ -37,6 +50,10 @@
   EXPECT_EQ(Played("MoveJudge"), 3);
   EXPECT_EQ(Played("MoveQuestion"), 0);
   EXPECT_FLOAT_EQ(judge->risingPartStartPos.z, kRisingZ);
+  ExpectBlocksAt(kLeftEnter, kRightEnter);
+  EXPECT_LT(TiltError(left, JudgeAnimation::kLeftEnterAngle), 0.5f);
+  EXPECT_LT(TiltError(right, JudgeAnimation::kRightEnterAngle), 0.5f);
+  EXPECT_FLOAT_EQ(display->Color.a, 0.0f) << "the effect image starts transparent";
 
   At(0.2);
   EXPECT_GT(RisingZ(), kRisingZ);
@@ -44,6 +61,10 @@
   At(0.4);
   EXPECT_NEAR(RisingZ(), kRisingZ + 5.0f, 1e-4f);
   EXPECT_NEAR(PanelZ(0), kPanelUpZ, 1e-4f);
+  At(0.5);
+  ExpectBlocksAt(kLeftTarget, kRightTarget);
+  At(0.6);
+  EXPECT_NEAR(display->Color.a, 1.0f, 1e-4f) << "faded in by 0.5 and held until 0.7";
   At(0.9);
   EXPECT_NEAR(PanelZ(1), kPanelUpZ, 1e-4f);
   EXPECT_NEAR(PanelZ(2), kPanelZ, 1e-4f) << "panel 2 starts up at 1.0";
@@ -57,11 +78,10 @@
   At(1.4);
   EXPECT_TRUE(judge->masterSeq->IsCompleted());
   EXPECT_FALSE(fx->ActiveSelf()) << "the effect image has gone";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Near(Pos(panels[i]), {-2.0f + 2.0f * static_cast<float>(i), 4.0f, kPanelZ}))
-        << "panel " << i << " snapped back in x, y and z";
-  }
-  EXPECT_TRUE(Near(Pos(rising), {0.0f, 3.0f, kRisingZ}));
+  ExpectSnappedBack();
+  ExpectBlocksAt(kLeftExit, kRightExit);
+  EXPECT_LT(TiltError(left, JudgeAnimation::kLeftExitAngle), 0.5f);
+  EXPECT_LT(TiltError(right, JudgeAnimation::kRightExitAngle), 0.5f);
   At(2.4);
   EXPECT_NEAR(PanelZ(0), kPanelZ, 1e-4f) << "nothing moves after the snap back";
   EXPECT_EQ(log->CountStartingWith(core::LogLevel::Info, "Intro animation finished"), 0u);
@@ -74,6 +94,8 @@
   At(0.5);
   judge->PlayIntro();
   EXPECT_TRUE(first->IsKilled());
+  ExpectBlocksAt(kLeftEnter, kRightEnter);
+  EXPECT_FLOAT_EQ(display->Color.a, 0.0f) << "the effect starts over, as the blocks do";
   // The rise takes 0.4 s, so at 0.5 the part stands at -9 + 5 = -4. The second call starts from
   // there, rises to 1 and returns to -4.
   EXPECT_NEAR(judge->risingPartStartPos.z, kRisingZ + 5.0f, 1e-4f)
@@ -89,6 +111,48 @@
   EXPECT_NEAR(PanelZ(1), kPanelZ, 1e-4f);
 }
 
+TEST_F(JudgeAnimationTest, ACallAfterTheEndPlaysTheSameMovementAgain) {
+  JudgeAnimation* judge = BuildWithRisingPart(3);
+  judge->PlayIntro();
+  At(1.4);
+  ASSERT_TRUE(judge->masterSeq->IsCompleted());
+  Mark();
+  judge->PlayIntro();
+  EXPECT_EQ(Played("MoveJudge"), 6) << "three for each run";
+  EXPECT_NEAR(judge->risingPartStartPos.z, kRisingZ, 1e-4f) << "recorded after the snap back";
+  EXPECT_TRUE(fx->ActiveSelf()) << "the effect image is back";
+  ExpectBlocksAt(kLeftEnter, kRightEnter);
+  At(0.4);
+  EXPECT_NEAR(RisingZ(), kRisingZ + 5.0f, 1e-4f);
+  EXPECT_NEAR(PanelZ(0), kPanelUpZ, 1e-4f);
+  At(1.4);
+  EXPECT_TRUE(judge->masterSeq->IsCompleted());
+  ExpectSnappedBack();
+}
+
+TEST_F(JudgeAnimationTest, ALongerRiseToAnotherHeightDelaysTheSnapBack) {
+  JudgeAnimation* judge = BuildWithRisingPart(3);
+  judge->risingPartZOffset = 2.0f;
+  judge->risingPartDuration = 2.0f;
+  judge->PlayIntro();
+  At(1.0);
+  EXPECT_GT(RisingZ(), kRisingZ);
+  EXPECT_LT(RisingZ(), kRisingZ + 2.0f);
+  At(1.4);
+  EXPECT_TRUE(judge->masterSeq->IsActive()) << "the part is still rising";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(PanelZ(i), kPanelUpZ, 1e-4f) << "panel " << i << " waits at the top";
+  }
+  At(2.0 - 1.0 / 60.0);
+  EXPECT_TRUE(judge->masterSeq->IsActive());
+  // The part is still moving in this frame, so its height is only roughly the top.
+  EXPECT_NEAR(RisingZ(), kRisingZ + 2.0f, 0.1f);
+  EXPECT_NEAR(PanelZ(2), kPanelUpZ, 1e-4f);
+  At(2.0);
+  EXPECT_TRUE(judge->masterSeq->IsCompleted());
+  ExpectSnappedBack();
+}
+
 TEST_F(JudgeAnimationTest, WithoutARisingPartOrPanelsOnlyTheEffectSetsTheLength) {
   JudgeAnimation* judge = Build<JudgeAnimation>(0);
   judge->PlayIntro();
@@ -98,6 +162,7 @@
   At(1.4);
   EXPECT_TRUE(judge->masterSeq->IsCompleted());
   EXPECT_FALSE(fx->ActiveSelf());
+  ExpectBlocksAt(kLeftExit, kRightExit);
 }
 
 TEST_F(JudgeAnimationTest, MissingPiecesAreReportedAndTheRestStillPlays) {
